Two rules of the output request are written out more than once. Both sides strip the editor's record in two steps, first the functions and then the file name pointer, so either step can be forgotten. The file name's length limit and its terminated copy are also spelled differently by the writer and the reader, with casts between signed and unsigned types. Please state each of these rules once, so that the two sides cannot drift apart. The request's layout, the names that are cut short, and the requests that are refused must stay as they are.

The request crosses between two processes, so the writer and the reader must agree on two things: which parts of the record are meaningless on the other side, and where the file name lies and how long it may be. Today both agreements hold, but each is expressed separately in `WriteOutputRequest` and `ReadOutputRequest`. Nothing is broken; the weakness is that someone changing one side has to remember the other.

The first repetition is the stripping of the record. `WithoutFunctions` clears the function pointers, and then each caller has to follow it with `PointAt(..., nullptr)` to clear the name pointer as well. The name `WithoutFunctions` gives no hint that one pointer is still left in the record. If the writer omitted the second step, a foreign address would stay in the block's `passthrough_3` whenever a file is named, since nothing in `WriteOutputRequest` overwrites it later.

I want one function that clears both, called `WithoutPointers`. It works on its by-value parameter, so the `info` that the caller passes in is untouched, and `WriteOutputRequest` can still take the name from it afterwards through `FileNameOf(info)`. The early return for a null name also stays correct, because the record is already clean by then. `PointAt` keeps its `if constexpr` guard, so a build whose pointers do not fit the field still leaves those four bytes alone, exactly as now. `PointAt` also remains a separate function, since the reader needs it at the end to aim the record at its own copy of the name.

The second repetition is the limit on the name. The writer stops counting at `kFileNameRoom - 1`, while the reader refuses a count that is at least `kFileNameRoom`. These are the same rule, but one is in `size_t` and the other is reached through a cast from `int32_t`. The offset has a similar problem: it is a `size_t` constant, yet the request's field is an `int32_t`, so it is cast once for storing and once for comparing. I will give the offset the field's type and add `kMaxFileNameBytes`, the longest length without the NUL. Both sides can then use the constants directly.

The boundary deserves a check with values. `kFileNameRoom` is 32 * 1024, or 32768, so `kMaxFileNameBytes` is 32767. A count of 32767 passes the present check because it is below 32768, and it passes the new one because it is not greater than 32767. A count of 32768 is refused by both. A count of -1 is refused by the explicit test for negative values, which I keep: with a signed comparison against the maximum, that test is now the only thing that catches negative counts.

On the writer's side, a ten-character name such as C:\out.avi gives a length of 10, ten copied bytes and a NUL at index 10, both before and after. A name of 40000 characters is cut to 32767 bytes with the NUL at index 32767, the last byte of the room, also in both versions. An empty but non-null name still gets the real offset with a count of 0, so it remains distinct from no name at all, which has offset 0.

The copy followed by a NUL also appears on both sides, so it can become a small `CopyFileName`. It takes untyped pointers because one end is the `uint8_t` payload and the other a `char` buffer. The reader must keep terminating its own copy instead of relying on the NUL in the block, since the module may write the block again; the comment about that stays at the call. I considered one helper that also does the counting, but the reader must not scan for a length, as it gets one from the request and checks it. The counting loop therefore stays in the writer.

No caller has to change, as both public signatures and the stored fields stay the same. A test worth having would send names of 32767 and 32768 characters through both functions in a 32-bit build and expect the same 32767 bytes back. It could also set `file_name_bytes` to -1, 32767 and 32768 by hand and expect only the middle one to be accepted. A request without a name should come back with an empty `file_name` and a null name pointer in the record.

@@ -18,7 +18,10 @@
     if constexpr (kRecordHoldsPointer) std::memcpy(info.passthrough_3, &name, sizeof name);
 }
 
-OutputInfo WithoutFunctions(OutputInfo info) {
+// The record's plain values alone: its functions and its file name are
+// addresses in the memory of the process that filled it in.
+OutputInfo WithoutPointers(OutputInfo info) {
+    PointAt(info, nullptr);
     info.get_video = nullptr;
     info.get_audio = nullptr;
     info.is_abort = nullptr;
@@ -29,7 +32,17 @@
     return info;
 }
 
-constexpr size_t kFileNameOffset = kPayloadBytes - kFileNameRoom;
+// Where the name lies in the payload, and the most bytes it has without its
+// NUL: both in the type of the request's fields.
+constexpr int32_t kFileNameOffset = static_cast<int32_t>(kPayloadBytes - kFileNameRoom);
+constexpr int32_t kMaxFileNameBytes = static_cast<int32_t>(kFileNameRoom) - 1;
+
+// Copies a name of `bytes` bytes (at most kMaxFileNameBytes) into a room of
+// kFileNameRoom bytes and terminates it there.
+void CopyFileName(void* room, const void* name, int32_t bytes) {
+    std::memcpy(room, name, static_cast<size_t>(bytes));
+    static_cast<char*>(room)[bytes] = '\0';
+}
 
 }  // namespace
 
@@ -37,8 +50,7 @@
 
 void WriteOutputRequest(ControlBlock& block, const OutputInfo& info, int32_t buffer_count, int32_t worker_priority) {
     OutputRequest& request = block.output;
-    request.info = WithoutFunctions(info);
-    PointAt(request.info, nullptr);
+    request.info = WithoutPointers(info);
     request.buffer_count = buffer_count;
     request.worker_priority = worker_priority;
     request.file_name_offset = 0;
@@ -47,33 +59,30 @@
     if (name == nullptr) return;
     // A name that does not fit is cut short rather than read past: no
     // path of the system is this long.
-    size_t length = 0;
-    while (length < kFileNameRoom - 1 && name[length] != '\0') ++length;
-    std::memcpy(block.payload + kFileNameOffset, name, length);
-    block.payload[kFileNameOffset + length] = '\0';
-    request.file_name_offset = static_cast<int32_t>(kFileNameOffset);
-    request.file_name_bytes = static_cast<int32_t>(length);
+    int32_t length = 0;
+    while (length < kMaxFileNameBytes && name[length] != '\0') ++length;
+    CopyFileName(block.payload + kFileNameOffset, name, length);
+    request.file_name_offset = kFileNameOffset;
+    request.file_name_bytes = length;
 }
 
 bool ReadOutputRequest(const ControlBlock& block, OutputInfo* info, int32_t* buffer_count, int32_t* worker_priority,
                        char* file_name) {
     const OutputRequest request = block.output;
     if (request.buffer_count <= 0 || request.buffer_count > kRingWordCapacity / 3) return false;
-    *info = WithoutFunctions(request.info);
-    PointAt(*info, nullptr);
+    *info = WithoutPointers(request.info);
     *buffer_count = request.buffer_count;
     // Any value: the system refuses a priority it does not know, and the
     // worker then keeps the helper's.
     *worker_priority = request.worker_priority;
     file_name[0] = '\0';
     if (request.file_name_offset == 0) return true;
-    if (request.file_name_offset != static_cast<int32_t>(kFileNameOffset) || request.file_name_bytes < 0 ||
-        static_cast<size_t>(request.file_name_bytes) >= kFileNameRoom) {
+    if (request.file_name_offset != kFileNameOffset || request.file_name_bytes < 0 ||
+        request.file_name_bytes > kMaxFileNameBytes) {
         return false;
     }
     // Copied out, then terminated here: the module may write the block again.
-    std::memcpy(file_name, block.payload + kFileNameOffset, static_cast<size_t>(request.file_name_bytes));
-    file_name[request.file_name_bytes] = '\0';
+    CopyFileName(file_name, block.payload + kFileNameOffset, request.file_name_bytes);
     PointAt(*info, file_name);
     return true;
 }
